Skins and string tables that declare encoding="windows-1252" or encoding="ISO-8859-15" are refused with Expat's "unknown encoding" error, although both are common encodings for Western European text. Authors have to convert such files before they can be loaded. ParseXmlDocument should read documents declaring either encoding, also under the names cp1252 and Latin-9, in any letter case, and hand the correct characters to the handler. A byte that windows-1252 leaves undefined should be an error. Other unknown encodings, and documents in UTF-16 or with a byte order mark that declare one of these names, should still be refused.

Parse gives Expat three callbacks, for element start, element end and character data, and then sets the limits on entity expansion. It sets no handler for encodings. Expat therefore reads only what it has built in, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration Expat looks for an unknown-encoding handler, finds none, and ends the parse with "unknown encoding".

That gap matters for the documents this reader serves. ParseXmlDocument is called by the skin reader and by the string table reader, and a string table is where accented letters, typographic quotes and the euro sign turn up. Windows-1252 is a common encoding for such text when it comes from Windows editors. ISO-8859-15 is the usual 8-bit choice when an author needs the euro sign in an otherwise Latin-1 file.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains `<t>5 €</t>`, where the euro sign is the single byte 0x80. Today the parse stops at the declaration, so the handler never receives the element t. With the encoding known, Expat maps 0x80 to U+20AC and passes it on as UTF-8. The handler then receives the text as the digit 5, a space and U+20AC.

An author could get past the error by declaring ISO-8859-1 instead, but that is worse than failing. Expat would accept the file and read 0x80 as U+0080, a control character, so the string would be wrong without any error. The same relabelling of an ISO-8859-15 file turns its euro sign, byte 0xA4, into U+00A4, the generic currency sign. Reading the encoding that the document really declares is the only honest fix.

Expat's own extension point suits this well. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte encoding nothing else is needed, so data, convert and release can stay null. Expat still does all the decoding and still delivers UTF-8 to the existing callbacks. The comment on Utf8Length, which speaks of Expat's UTF-8 output, therefore remains true.

The alternative is to convert the whole buffer to UTF-8 before parsing. That would need a small parser of its own for the XML declaration, a second copy of the document, and a way to make Expat ignore the encoding name it then meets. A conversion library would bring a new dependency for two small tables. Neither is worth it when Expat asks exactly the question that I need to answer.

Both encodings are ISO-8859-1 with some bytes changed, so I describe them by their differences. ISO-8859-15 replaces eight bytes, among them 0xA4 with the euro sign. Windows-1252 redefines the range from 0x80 to 0x9F and agrees with ISO-8859-1 elsewhere. FillEncoding starts from the identity map, which is ISO-8859-1, and then applies the listed differences. This keeps the tables short enough to check by eye against the published charts.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I prefer to mark them with -1, which Expat treats as malformed input. A file containing one of them is probably damaged or mislabelled, and the rest of the class is already strict: the OnText callback converts with Utf8Errors::Stop rather than with replacement characters. So `<t>` followed by the byte 0x81 ends in Expat's "not well-formed (invalid token)" error.

Encoding names in XML are meant to be compared without regard to case, and both "Windows-1252" and "windows-1252" occur in practice. IsEncodingName lowers ASCII letters by hand, so the result does not depend on the process locale. It also requires the name to end where the expected one ends, so "windows-12520" is not taken for windows-1252. I accept cp1252 and Latin-9 as well, because they name the same two encodings.

There is one trap in accepting more encodings. Once Expat has recognised a UTF-8 byte order mark or UTF-16, it still asks the handler about a name it does not know, and a positive answer switches it to the map it gets back. A UTF-8 file with a byte order mark and a stale windows-1252 declaration would then have the two bytes C3 A9 of é read as two separate characters. At present such a file is refused, and a visible error is better than garbled strings.

I avoid this by installing the handler only when the buffer begins with the plain bytes `<?xml`. An XML declaration may stand only at the very start of a document, so every genuine single-byte file with a declaration passes this test. A byte order mark or a UTF-16 code unit at the front fails it, and Expat then finds no handler and refuses the name as it does now. The test also works for an empty buffer, because starts_with on an empty view is simply false.

For names outside the table, OnUnknownEncoding returns XML_STATUS_ERROR, and Expat reports the same "unknown encoding" error as when there is no handler. Documents in the built-in encodings never reach the callback. The callback allocates nothing and calls nothing that throws, so it does not need the Guarded wrapper that the other callbacks use to keep exceptions out of Expat's C frames. It needs no access to the run either, which is why its handler data is null.

Tests should pin the mapping as well as the acceptance. One windows-1252 document should carry 0x80, 0x93 and 0xE9 in text and in an attribute value, and expect U+20AC, U+201C and U+00E9. An ISO-8859-15 document should expect U+20AC for 0xA4, and U+00E9 for 0xE9 as a byte the table does not list. A mixed-case name and the two aliases belong there too.

The refusals deserve the same care. A windows-1252 document with 0x81 must fail, a made-up encoding name must still give "unknown encoding", and a UTF-8 byte order mark before a windows-1252 declaration must fail as well. It remains to be checked whether an existing test uses one of the newly accepted names as its example of an unknown encoding. The callers need no change, since they pass bytes and receive wide strings either way.

@@ -5,6 +5,9 @@
  * charge them against the XmlLimits counters and forward them to the handler. The first limit
  * passed or exception thrown stops the parser, and Parse reports that message and line instead of
  * Expat's own error.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. OnUnknownEncoding adds windows-1252
+ * and ISO-8859-15, each described by the bytes at which it differs from ISO-8859-1.
  */
 #include "QNFramework/System/XmlReader.h"
 
@@ -15,13 +18,52 @@
 #include <expat.h>
 
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "QNFramework/Utilities/Storage/Utf8.h"
 
 namespace QN {
 
 namespace {
+
+// One byte that a single-byte encoding reads differently from ISO-8859-1.
+struct Latin1Difference {
+    unsigned char byte;
+    int codePoint;
+};
+
+// A byte without a character: Expat reports it as malformed input.
+constexpr int kUndefined = -1;
+
+constexpr Latin1Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Latin1Difference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    std::span<const Latin1Difference> differences;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+    {"latin-9", kIso8859_15},
+};
 
 // Characters of Expat's UTF-8 output: the bytes that start one.
 long long Utf8Length(const XML_Char* text)
@@ -34,6 +76,34 @@
     return count;
 }
 
+// Compares a declared encoding name with a lower-case one, ignoring the case of ASCII letters.
+bool IsEncodingName(const XML_Char* declared, std::string_view lowerCaseName)
+{
+    for (char expected : lowerCaseName) {
+        char c = *declared;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        // The terminator differs from every expected character, so a shorter name ends here.
+        if (c != expected)
+            return false;
+        ++declared;
+    }
+    return *declared == 0;
+}
+
+void FillEncoding(XML_Encoding& encoding, std::span<const Latin1Difference> differences)
+{
+    // ISO-8859-1 maps every byte to the code point of the same value.
+    for (int i = 0; i < 256; ++i)
+        encoding.map[i] = i;
+    for (const Latin1Difference& difference : differences)
+        encoding.map[difference.byte] = difference.codePoint;
+    // Only multi-byte sequences need a converter and its data.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
 class ExpatRun {
 public:
     ExpatRun(IXmlHandler& handler, const XmlLimits& limits) : mHandler(handler), mLimits(limits)
@@ -58,6 +128,11 @@
         XML_SetUserData(mParser, this);
         XML_SetElementHandler(mParser, &ExpatRun::OnStart, &ExpatRun::OnEnd);
         XML_SetCharacterDataHandler(mParser, &ExpatRun::OnText);
+        // A single-byte document with a declaration starts with these very bytes. One that starts
+        // with a byte order mark or is UTF-16 contradicts a single-byte name in its declaration;
+        // without the handler Expat refuses that name instead of decoding the text wrongly.
+        if (std::string_view(data, std::size_t(length)).starts_with("<?xml"))
+            XML_SetUnknownEncodingHandler(mParser, &ExpatRun::OnUnknownEncoding, nullptr);
         // Expat builds a whole attribute value before it hands it over, so entity expansion
         // is bounded here: past 1 MiB it may not outgrow the document by more than the factor.
         XML_SetBillionLaughsAttackProtectionActivationThreshold(mParser, 1024 * 1024);
@@ -110,6 +185,20 @@
         });
     }
 
+    // Called for a declared encoding that Expat does not know itself. Nothing in here throws, so
+    // it does not go through Guarded.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        for (const SingleByteEncoding& known : kEncodings) {
+            if (IsEncodingName(name, known.name)) {
+                FillEncoding(*encoding, known.differences);
+                return XML_STATUS_OK;
+            }
+        }
+        // Expat then fails with its own "unknown encoding" error.
+        return XML_STATUS_ERROR;
+    }
+
     void Start(const XML_Char* name, const XML_Char** attributes)
     {
         // Depth is counted on entry, so with maxDepth 256 the 257th nested element stops the
